Every help request copies file names that are then thrown away. Choosing the target copies the application's file, perhaps the form's too, even when the router's own help file wins. Routing then builds a ".chm" name even for an HTML Help call that passes no file, and rebuilds a name whose extension is already the right one. Swapping an extension also builds the shortened name first and then grows it. Please make help routing avoid this needless string work. Targets, names passed to the engines, commands, data and results must stay as they are.

The functions here run for each help request, and most of what they spend on their own account is std::string work. The decisions themselves are a few comparisons, so file-name copies are the only cost worth attacking. The gain per request is small beside opening a help window, but the copies buy nothing, and removing them also makes the code more direct.

ChooseHelpTarget starts from a full copy of application, overwrites it with the form's target when the form has a file, and then overwrites it again when routerHelpfile is set. The last rule is the strongest one, yet it is tested last, so each weaker candidate is copied before it loses. The comment above the function gives an example: application {1, "a.hlp"}, form {2, "f.hlp"} and router file "r.hlp" result in {1, "r.hlp"}. Today that copies "a.hlp", then "f.hlp", then "r.hlp". If I test the rules in order of strength, only "r.hlp" is copied.

Reversing the order is safe because no rule depends on the outcome of a weaker one. The router rule takes application.Window, not the window of whatever target was chosen before, so the form's window 2 never reaches the result when a router file is set. Without a router file, a form with a non-empty File wins with both its window and its file, which gives {2, "f.hlp"} in the same example. A form with an empty File, or no form at all, leaves the application's target, also as today.

In the HTML Help branch, the name chm is built as soon as HtmlHelpCallFor returns a call, but it is used only if call->PassFile is true. For HELP_QUIT, which passes no file, the string is built, ignored and destroyed while the engine gets nullptr. Starting with a null pointer and building the name only when PassFile is set gives the same arguments without that work.

The more common waste is a name that is already right. If target.File is "guide.chm", the present code cuts it to "guide" and appends ".chm", which yields an equal string. The WinHelp branch does the same with "guide.hlp". I want a small file-local helper that compares FileExtension(file) with the wanted extension and, on a match, returns a reference to the file itself. Otherwise it puts the result of WithHelpExtension into a string supplied by the caller and returns a reference to that.

The comparison has to be exact, including letter case. FileExtension keeps the case of what it finds, so "Guide.CHM" has the extension ".CHM", which does not equal ".chm". Today that file goes to HTML Help as "Guide.chm", and it must continue to do so, because on a file system that respects case those are two different files. An exact mismatch simply leads to the rebuild, so the result is the same. An empty file name has an empty extension, does not match either, and still becomes ".chm".

Lifetime needs some care, because the present comment justifies a named string by the pointer from c_str(). With the helper, the pointer refers either to target.File or to the local storage. The target is held by reference for the whole function, and the storage is declared in the same block as the call, so both outlive it. The storage has to be a named local of the caller, since a reference to a string inside the helper would dangle. I keep one in each branch rather than sharing it: for a ".chm" or ".hlp" target at least one of the two names is the file itself, so reuse would seldom save anything.

WithHelpExtension still matters when the extension does change. It calls substr, which creates a string just large enough for the stem in typical implementations, and then appends the extension, which can force a second allocation. For "/usr/share/help/guide.hlp" with ".chm", the stem has 21 characters and the result has 25. Today that probably means one allocation for the stem and another for the growth. Taking the stem as a std::string_view and reserving 25 characters first means at most one.

I considered leaving the helper out and putting the equality test into WithHelpExtension itself. That function returns a std::string by value, so it would still have to copy on a match, and it could not become a reference without altering a signature that the tests and probably other code rely on. Caching the converted names is another option, but the functions are meant to keep no state, and a cache would break that for very little. The helper calls FileExtension once, and WithHelpExtension calls it again on a mismatch, but that is a short scan without allocation.

Nothing changes in what the callers get. Both platform routers pass their target to RouteToHelpEngines, and the engines receive equal strings, the same window, command and data. One difference beneath that is that WinHelp may now receive a reference to target.File itself instead of to a temporary. Since the parameter is a const std::string&, an engine has no business altering it. The file's opening comment should state the rule about names, so that a later change does not bring the eager copies back.

The existing tests already fix the window choice and several extension replacements. Worth pinning in addition are a target that has the wanted extension already, one that differs from it only in case, and HELP_QUIT with a recording entry point that checks for a null file. A fake engine could also compare the address of the file it receives with that of target.File, which would show directly that a matching name is not copied.

@@ -3,12 +3,31 @@
  * arguments. The caller first settles the engine with UseHtmlHelp and the target with
  * ChooseHelpTarget, then hands both to RouteToHelpEngines. That function translates the command
  * for HTML Help, and turns to WinHelp if no HTML Help call succeeded and the help type permits it.
+ *
+ * All of this runs for each help request, so RouteToHelpEngines builds a file name only when a call
+ * takes one and the target's file does not have the right extension already.
  */
 #include "ui/HelpRouting.h"
 
 #include "util/FileUtils.h"
 
+#include <string_view>
+
 namespace lumadeck {
+
+namespace {
+
+// The help file under the name that an engine wants. A file that has this very extension (letter
+// case included) is returned itself, without a copy. Any other name is built in `storage`, which
+// belongs to the caller and has to live as long as the result is used.
+const std::string& HelpFileFor(const std::string& file, const char* extension,
+                               std::string& storage) {
+    if (FileExtension(file) == extension) return file;
+    storage = WithHelpExtension(file, extension);
+    return storage;
+}
+
+} // namespace
 
 // No HTML Help library and no WinHelp: loading always fails, so the router reports failure and
 // the caller falls back to the help page in the browser.
@@ -44,10 +63,10 @@
 // "r.hlp"}; without the router file it is {2, "f.hlp"}.
 THelpTarget ChooseHelpTarget(const THelpTarget& application, const std::optional<THelpTarget>& form,
                              const std::string& routerHelpfile) {
-    THelpTarget target = application;
-    if (form && !form->File.empty()) target = *form;
-    if (!routerHelpfile.empty()) target = {application.Window, routerHelpfile};
-    return target;
+    // The strongest rule comes first, so the only file name copied is the one that wins.
+    if (!routerHelpfile.empty()) return {application.Window, routerHelpfile};
+    if (form && !form->File.empty()) return *form;
+    return application;
 }
 
 std::optional<THtmlHelpCall> HtmlHelpCallFor(std::uint16_t command) {
@@ -76,8 +95,15 @@
 
 std::string WithHelpExtension(const std::string& file, const char* extension) {
     // For "guide.hlp" with the extension ".hlp", 9 - 4 = 5 characters stay, and ".chm" makes
-    // "guide.chm".
-    return file.substr(0, file.size() - FileExtension(file).size()) + extension;
+    // "guide.chm". The full length is reserved first, so the name never grows in steps.
+    const std::string_view whole = file;
+    const std::string_view stem = whole.substr(0, whole.size() - FileExtension(whole).size());
+    const std::string_view newExtension = extension;
+    std::string name;
+    name.reserve(stem.size() + newExtension.size());
+    name.append(stem);
+    name.append(newExtension);
+    return name;
 }
 
 bool RouteToHelpEngines(std::uint16_t command, HelpData data, THelpType helpType,
@@ -86,19 +112,23 @@
     bool done = false;
     if (useHtml && htmlHelp) {
         if (const auto call = HtmlHelpCallFor(command)) {
-            // A named string, so the pointer from c_str() stays valid during the call.
-            const std::string chm = WithHelpExtension(target.File, ".chm");
-            done = htmlHelp(target.Window, call->PassFile ? chm.c_str() : nullptr, call->Command,
-                            call->PassData ? data : 0) != 0;
+            // The target's file and the storage both outlive the call, so the pointer from
+            // c_str() stays valid during it. HELP_QUIT passes no file, so no name is built.
+            std::string storage;
+            const char* chm = nullptr;
+            if (call->PassFile) chm = HelpFileFor(target.File, ".chm", storage).c_str();
+            done = htmlHelp(target.Window, chm, call->Command, call->PassData ? data : 0) != 0;
         }
     }
     if (!done && helpType != htHTMLhelp) {
         const std::uint16_t winHelpCommand = WinHelpCommandFor(command, showType);
-        if (winHelpCommand == 0)
+        if (winHelpCommand == 0) {
             done = true;
-        else
-            done = engine.WinHelp(target.Window, WithHelpExtension(target.File, ".hlp"),
+        } else {
+            std::string storage;
+            done = engine.WinHelp(target.Window, HelpFileFor(target.File, ".hlp", storage),
                                   winHelpCommand, data);
+        }
     }
     return done;
 }
